Names in the picture are cut too early when their accents are stored as separate combining characters. Each accent, kana voicing mark or Hangul vowel and final consonant is charged as a full character, so a name that would fit gets an ellipsis. A cut can also fall between a letter and its accent. Accented Latin and Greek letters from U+1E00 to U+1FFF, such as those in Vietnamese, are charged as wide as ideographs. Such names should be measured by the room they take, reported as uncut when they fit, and never lose just the accent. The characters themselves must stay as given.

`WidthInTenths` knows two widths. A character at or above `kFirstWide`, 0x1100, costs 150 tenths of a pixel, and anything below it costs 82. That works for plain Latin letters and for ideographs, but it has no notion of a character that takes no room of its own. A combining acute accent, U+0301, costs 82 although it is drawn over the letter before it, and the kana voicing mark U+3099 costs 150.

This matters because the same visible name can be stored composed or decomposed, and some file systems and input tools produce the decomposed form. `TextFitting` sums the widths and, if the total exceeds the room, keeps characters one at a time until the next one does not fit. The decomposed spelling therefore gets cut where the composed one fits. The cut can also fall straight after a base letter, which drops its accent and shows a different letter.

Take "café" with the accent as U+0301 and a room of 400 tenths. Today its five characters total 410, so the name is cut. The ellipsis takes 150, three letters bring the sum to 396, and the result is "caf…" with `cut` true. The composed spelling totals 328 and fits. Once the accent costs nothing, the decomposed spelling also totals 328 and comes back whole with `cut` false.

Hangul shows it more sharply. "한글" as two composed syllables costs 300, but as six conjoining jamo it costs 900. With a room of 300, the present loop keeps the first leading consonant and then the ellipsis, which is not even a syllable. The vowels and final consonants lie in U+1160 to U+11FF and are drawn inside the block that the leading consonant opens. If they cost zero and the leading consonant keeps its 150, the decomposed name also measures 300 and fits exactly, because the comparison is `<=`.

The opposite spelling has a fault too. "Việt" with the single letter U+1EC7 costs 396, since that letter lies above `kFirstWide`, although it is no wider than a plain "e". If only the marks became free, the decomposed form would measure 328 and the composed one would still measure 396. So I also give U+1E00 to U+1FFF, the additional Latin and extended Greek letters, the narrow width. Simply raising `kFirstWide` would not do, because it would make leading Hangul consonants narrow as well.

I considered composing the text before measuring it, but that needs Unicode tables that the standard library does not offer, and it would change the characters that end up in the picture. I also considered teaching the loop about groups of characters. With zero-width marks that is unnecessary: once a base letter has been accepted, the sum is within the room, so adding zero still passes the test and the marks after it are kept. If the base does not fit, the loop stops there and its marks go with it. A comment at the loop should say so, since the code relies on it silently.

The marks go in a short table of ranges searched with `std::any_of`, which needs `<algorithm>`. It covers the combining accent blocks, Cyrillic and Arabic marks, the kana marks and the Hangul vowel and final consonant jamo. Variation selectors and emoji joiners are a different matter, and they keep the wide cost. No character gets wider, so a name that fits today still fits, and a name that is cut keeps at least as much text. The picture adds a title holding the full name when `cut` is true, so names that now fit will no longer get one.

A test should pin down that the composed and decomposed spellings of "café", "한글" and "Việt" agree on `cut` at the same pixel width. It should also cut a longer decomposed name just after an accented letter and check that the accent comes before the ellipsis. Plain ASCII and ideographic names at their exact limit are worth checking too, because their widths must not move.

@@ -1,5 +1,6 @@
 #include "tools/rowshift_host/rowshift_host_picture_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -10,15 +11,51 @@
 namespace {
 
 // Names are cut to fit, measured in tenths of a pixel: a character taken as
-// 8.2 pixels wide, a wide one as 15 (a little generous for sans-serif at 14).
+// 8.2 pixels wide, a wide one as 15 (a little generous for sans-serif at 14),
+// and a mark drawn onto the character before it as none.
 constexpr int kTenthsPerPixel = 10;
+constexpr int kMarkTenths = 0;
 constexpr int kNarrowTenths = 82;
 constexpr int kWideTenths = 150;
 constexpr char32_t kFirstWide = 0x1100;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 
-int WidthInTenths(char32_t c) { return c >= kFirstWide ? kWideTenths : kNarrowTenths; }
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, as decomposed names hold them.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // Combining accents.
+    {0x0483, 0x0489},  // Cyrillic marks.
+    {0x064B, 0x065F},  // Arabic marks.
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants.
+    {0x1AB0, 0x1AFF},  // Combining accents, extended.
+    {0x1DC0, 0x1DFF},  // Combining accents, supplement.
+    {0x20D0, 0x20FF},  // Combining marks for symbols.
+    {0x3099, 0x309A},  // Kana voicing marks.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+};
+
+// Accented Latin and Greek letters: past kFirstWide, but no wider than others.
+constexpr CharacterRange kAccentedLetters = {0x1E00, 0x1FFF};
+
+bool Within(char32_t c, const CharacterRange& range) {
+  return c >= range.first && c <= range.last;
+}
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CharacterRange& range) { return Within(c, range); });
+}
+
+int WidthInTenths(char32_t c) {
+  if (IsMark(c)) return kMarkTenths;
+  if (Within(c, kAccentedLetters)) return kNarrowTenths;
+  return c >= kFirstWide ? kWideTenths : kNarrowTenths;
+}
 
 // Well-formed UTF-8 still holds characters a picture should not: the control
 // characters, which XML forbids or a viewer shows as nothing, and the two
@@ -58,6 +95,8 @@
   int total = 0;
   for (char32_t c : characters) total += WidthInTenths(c);
   if (total <= room) return {Utf8(characters, characters.size()), false};
+  // A mark takes no room, so it always fits after a character that did: the cut
+  // never parts a letter from its accents.
   std::size_t kept = 0;
   for (total = WidthInTenths(kEllipsis);
        kept < characters.size() && total + WidthInTenths(characters[kept]) <= room; ++kept) {
